One test covers everything about the help window: the shipped page in each language, the single window, the help above a modal dialog, and the message for a missing page. A fatal assertion early on hides the rest, and the later checks depend on the window and language that the earlier ones leave behind. The help shown through the menu's help entry is not checked there.

Please give each of these behaviours its own test that prepares its own state, keep every existing check, and cover the menu entry with the page installed. A failure should then name the behaviour that broke.

TheHelpButtonShowsTheShippedTopicInTheProgramsLanguageInItsOwnWindow has a name that promises one thing, but its body pins four. It copies the shipped pages into the program folder, goes through three languages, counts the help windows, checks the modality around an application-modal QDialog, and finally removes a page to see what the user is told. Even its comment needs an extra sentence about a missing topic to cover that range.

The cause of the trouble is that gtest's ASSERT macros return from the test body. Suppose the German page cannot be opened in the second round of the language loop. ASSERT_TRUE(page.open(QIODevice::ReadOnly)) ends the whole test there, so the modality checks and the missing-page checks do not run at all. The report shows one red test whose name says nothing about what was skipped.

The second weakness is inherited state. The last section expects a text beginning with "A súgó oldala nem található", which holds only because KVI_hungarian happens to be the last case of the loop. If someone put KVI_germany last, that section would fail although the missing-page message works. The modal section likewise starts with a help window that earlier lines opened.

I therefore split the body into separate tests on the same fixture: the shipped topic per language, one window for every language, the menu's help entry, the help above a window that holds the input, and the missing page. The first keeps its name, since that name describes it exactly once the other sections have gone. With the same unreadable German page, only that first test stops early, because the other tests do not open the page files themselves.

An alternative would be to turn the ASSERT lines into EXPECT lines and leave everything in one body. That does not work well, because one of them guards a pointer that the next line dereferences, and it would leave the dependence on the order in place. Another would be a parameterised test over the languages, but that only divides the loop, and the loop is the one part that already names its case through SCOPED_TRACE.

Splitting means that five tests need the same preparation, so that goes into the fixture. installHelp copies the three pages with the checks the present loop makes on them: the shipped file opens and contains an h1 heading. I also assert that QFile::copy succeeds, because its result is ignored today and a failed copy would surface only later as a wrong page. The helper contains fatal assertions, so it returns void and each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on after a failure.

The page path is built by hand in several places from folder(), "Help/", a language folder and the topic. helpPagePath builds it once. For KVI_english, mid(4) plus the slash gives "english/", so the expected page is Help/english/altalanos_tudnivalok_sugo.htm below the test folder under the present lines and under the new ones alike. For KVI_hungarian the language folder is empty, and the page lies directly in Help, which is why the empty string is the default argument.

Loading a language and asking for the help also become one step, showHelpIn. It keeps the present order: set the file name, load, clear m_opened, click BuHelp, process events. Clearing m_opened between the load and the click matters, because the check that follows is about web pages opened by the help button alone. The step ends by asserting that HelpForm() is not null, so the tests that dereference it straight afterwards are safe.

TKorvLanguage documents that loadlanguage does nothing when the file does not exist. With a misspelt name after the German round, the present lines would keep German loaded and fail further down on a page path, which points at the wrong place. With the new step, ASSERT_TRUE(QFile::exists(file)) fails first and prints the path of the language file.

The single-window test repeats the sequence that leads to the count today: the three languages in the same order, then one more click. I leave the count after that last click instead of checking it in every round, because I only want to pin what is pinned now. I do add that the window then shows the Hungarian page, which follows from the per-language test.

The menu entry is a real gap in this area: these lines reach the help through BuHelp and ShowHelpTopic, never through MiHelp with a page installed. The new test triggers MiHelp before any click on the button, so a visible window can only come from the entry. It expects the page from the plain Help folder, on the assumption that the program starts in Hungarian; the menu test probably relies on the same default when it looks for the topic's path. A click on BuHelp afterwards must leave one window on the same page. I call PmMainPopup first, as a user would open the menu before choosing from it.

The modal test first opens the help from the main window, so the window exists non-modally before the QDialog takes the input. That is the situation the present lines create, and it is the harder one, since the existing window has to change its modality. The rest of the section keeps its checks in their order, including the return to Qt::NonModal when the button asks again. Only the topic argument changes its source, from the local variable to helpTopic().

The missing-page test also opens the help first, then removes the page and closes the window. Starting from an open window keeps the last check meaningful, because HelpForm() exists and must stay hidden after the failed request. QFile::remove is now asserted; if the page were still there, the missing-page message would never be due. I also check that m_opened is empty after the click, so a missing page does not quietly send the user to a browser.

The cost is that the program starts five times for the help where it started once, since each test builds its own application on its own folder. I accept that, because independence is the point and the other tests of this fixture probably pay the same price already. Nothing outside the tests changes. What should be watched when they first run is that each new test also passes alone through a gtest filter, because that is the property the single body could not offer.

@@ -52,6 +52,50 @@
         uiEnvironment().openUrl = {};
         HintTiming::setApplicationStyle(m_style);
         ShellTest::TearDown();
+    }
+
+    // The general topic, which the help button and the menu's help entry ask for.
+    static QString helpTopic() { return u"altalanos_tudnivalok_sugo.htm"_s; }
+    // Its page in the test's program folder; the language folder is empty for Hungarian and
+    // ends in "/" for the other languages.
+    QString helpPagePath(const QString &languageFolder = QString()) const
+    {
+        return QDir(folder()).filePath(u"Help/"_s + languageFolder + helpTopic());
+    }
+    // Copies the topic's pages that the build puts beside the program into the test's program
+    // folder.
+    void installHelp()
+    {
+        const QDir built = QFileInfo(QStringLiteral(LEDGORA_PROGRAM)).dir();
+        for (const QString &language : {QString(), u"english/"_s, u"germany/"_s}) {
+            QFile shipped(built.filePath(u"Help/"_s + language + helpTopic()));
+            ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << shipped.fileName().toStdString();
+            EXPECT_TRUE(shipped.readAll().contains("<h1>")) << shipped.fileName().toStdString();
+            QDir(folder()).mkpath(u"Help/"_s + language);
+            ASSERT_TRUE(QFile::copy(shipped.fileName(), helpPagePath(language)));
+        }
+    }
+    // The main window of the started program; nobody logs in.
+    TMainForm &startedMainForm()
+    {
+        LedgoraApplication &app = application();
+        app.start();
+        return *app.MainForm();
+    }
+    // Loads the language file of that name (without its ending) and clicks the help button.
+    void showHelpIn(TMainForm &mainForm, const QString &languageFile)
+    {
+        const QString file =
+            QDir(QStringLiteral(LEDGORA_LANGUAGE_DIR)).filePath(languageFile + u".lng"_s);
+        // Loading a file that is not there would silently keep the language before.
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        TKorvLanguage &language = mainForm.Language();
+        language.setFilename(file);
+        language.loadlanguage();
+        m_opened.clear();
+        mainForm.BuHelp->click();
+        QApplication::processEvents();
+        ASSERT_NE(mainForm.HelpForm(), nullptr);
     }
 
     QString m_style;
@@ -106,22 +150,11 @@
 }
 
 // The help button shows the general topic the build puts beside the program in a window of
-// the program's own, in the program's language: no browser is needed. A topic missing from the
-// folder is said so in the program's language, with the path looked in.
+// the program's own, in the program's language: no browser is needed.
 TEST_F(MainFrameTest, TheHelpButtonShowsTheShippedTopicInTheProgramsLanguageInItsOwnWindow)
 {
-    const QDir built = QFileInfo(QStringLiteral(LEDGORA_PROGRAM)).dir();
-    const QString topic = u"altalanos_tudnivalok_sugo.htm"_s;
-    for (const QString &language : {QString(), u"english/"_s, u"germany/"_s}) {
-        QFile shipped(built.filePath(u"Help/"_s + language + topic));
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << shipped.fileName().toStdString();
-        EXPECT_TRUE(shipped.readAll().contains("<h1>")) << shipped.fileName().toStdString();
-        QDir(folder()).mkpath(u"Help/"_s + language);
-        QFile::copy(shipped.fileName(), QDir(folder()).filePath(u"Help/"_s + language + topic));
-    }
-    LedgoraApplication &app = application();
-    app.start();
-    TMainForm &mainForm = *app.MainForm();
+    ASSERT_NO_FATAL_FAILURE(installHelp());
+    TMainForm &mainForm = startedMainForm();
     struct Case
     {
         const char *file;
@@ -132,13 +165,7 @@
                           {"KVI_hungarian", QString()}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        TKorvLanguage &language = mainForm.Language();
-        language.setFilename(QDir(QStringLiteral(LEDGORA_LANGUAGE_DIR))
-                                 .filePath(QString::fromLatin1(c.file) + u".lng"_s));
-        language.loadlanguage();
-        m_opened.clear();
-        mainForm.BuHelp->click();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(showHelpIn(mainForm, QString::fromLatin1(c.file)));
         EXPECT_TRUE(m_opened.isEmpty());
         THelpForm *help = mainForm.HelpForm();
         ASSERT_NE(help, nullptr);
@@ -148,8 +175,7 @@
             QByteArrayView(c.file) == "KVI_hungarian"
                 ? QString()
                 : QString::fromLatin1(c.file).mid(4) + u'/';
-        EXPECT_EQ(help->page().toLocalFile(),
-                  QDir(folder()).filePath(u"Help/"_s + folderOfLanguage + topic));
+        EXPECT_EQ(help->page().toLocalFile(), helpPagePath(folderOfLanguage));
         QFile page(help->page().toLocalFile());
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(page.readAll());
@@ -163,18 +189,50 @@
         EXPECT_TRUE(help->pageText().startsWith(firstHeading)) << help->pageText().toStdString();
         EXPECT_FALSE(help->pageText().contains(u"<p>"_s));
     }
-    // One window serves every topic.
+}
+
+// One window serves the topic of every language and stays beside the work.
+TEST_F(MainFrameTest, OneHelpWindowServesTheTopicOfEveryLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(installHelp());
+    TMainForm &mainForm = startedMainForm();
+    for (const QString &file : {u"KVI_english"_s, u"KVI_germany"_s, u"KVI_hungarian"_s}) {
+        ASSERT_NO_FATAL_FAILURE(showHelpIn(mainForm, file));
+    }
     mainForm.BuHelp->click();
     EXPECT_EQ(mainForm.findChildren<THelpForm *>().size(), 1);
     EXPECT_EQ(mainForm.HelpForm()->windowModality(), Qt::NonModal);
-    // Asked for from a window that holds the input (the login's help), the help stands above
-    // it and takes the input; asked for from the main window again, it stays beside the work.
+    EXPECT_EQ(mainForm.HelpForm()->page().toLocalFile(), helpPagePath());
+}
+
+// The menu's help entry opens the topic of the help button, in the same window.
+TEST_F(MainFrameTest, TheMenusHelpEntryOpensTheTopicOfTheHelpButton)
+{
+    ASSERT_NO_FATAL_FAILURE(installHelp());
+    TMainForm &mainForm = startedMainForm();
+    mainForm.PmMainPopup();
+    mainForm.MiHelp->trigger();
+    ASSERT_NE(mainForm.HelpForm(), nullptr);
+    EXPECT_TRUE(mainForm.HelpForm()->isVisible());
+    EXPECT_EQ(mainForm.HelpForm()->page().toLocalFile(), helpPagePath());
+    mainForm.BuHelp->click();
+    EXPECT_EQ(mainForm.findChildren<THelpForm *>().size(), 1);
+    EXPECT_EQ(mainForm.HelpForm()->page().toLocalFile(), helpPagePath());
+}
+
+// Asked for from a window that holds the input (the login's help), the help stands above
+// it and takes the input; asked for from the main window again, it stays beside the work.
+TEST_F(MainFrameTest, TheHelpStandsAboveAWindowThatHoldsTheInput)
+{
+    ASSERT_NO_FATAL_FAILURE(installHelp());
+    TMainForm &mainForm = startedMainForm();
+    ASSERT_NO_FATAL_FAILURE(showHelpIn(mainForm, u"KVI_hungarian"_s));
     {
         QDialog holding(&mainForm);
         holding.setWindowModality(Qt::ApplicationModal);
         holding.show();
         ASSERT_EQ(QApplication::activeModalWidget(), &holding);
-        mainForm.ShowHelpTopic(topic);
+        mainForm.ShowHelpTopic(helpTopic());
         EXPECT_TRUE(mainForm.HelpForm()->isVisible());
         EXPECT_EQ(mainForm.HelpForm()->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(QApplication::activeModalWidget(), mainForm.HelpForm());
@@ -183,16 +241,23 @@
     mainForm.BuHelp->click();
     EXPECT_TRUE(mainForm.HelpForm()->isVisible());
     EXPECT_EQ(mainForm.HelpForm()->windowModality(), Qt::NonModal);
-
-    // Without the page the user is told so, in the program's language, with the path.
-    QFile::remove(QDir(folder()).filePath(u"Help/"_s + topic));
+}
+
+// Without the page the user is told so, in the program's language, with the path.
+TEST_F(MainFrameTest, AMissingHelpPageIsSaidSoWithThePathLookedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(installHelp());
+    TMainForm &mainForm = startedMainForm();
+    ASSERT_NO_FATAL_FAILURE(showHelpIn(mainForm, u"KVI_hungarian"_s));
+    ASSERT_TRUE(QFile::remove(helpPagePath()));
     mainForm.HelpForm()->close();
     const qsizetype shown = m_dialogs.shown.size();
     mainForm.BuHelp->click();
+    EXPECT_TRUE(m_opened.isEmpty());
     ASSERT_EQ(m_dialogs.shown.size(), shown + 1);
     EXPECT_EQ(m_dialogs.shown.last().text,
               mainForm.Provider()->GetValue(u"HelpPageMissingError"_s)
-                  .arg(QDir::toNativeSeparators(QDir(folder()).filePath(u"Help/"_s + topic))));
+                  .arg(QDir::toNativeSeparators(helpPagePath())));
     EXPECT_TRUE(m_dialogs.shown.last().text.startsWith(u"A súgó oldala nem található"_s));
     EXPECT_FALSE(mainForm.HelpForm()->isVisible());
 }
